The header documents that the worker calls flagFn or pendingDetachFn once, before acting, when a command word carries FlagCallFlagFn or FlagCallPendingDetach. That does not hold for every word. A CmdPause or CmdContinue handled inside continuous or paced running drops both flags, yet it is still acknowledged, so the sender believes the call took place. Words that re-enter the last mode, such as CmdRepeat, lose FlagCallFlagFn. Please make the worker honour both flags on these words, one call per posted flag. Pauses and continues handled while running should acknowledge only after the calls. Pacing and wake-up behaviour should stay as they are.

The header makes one promise for both call flags: the worker calls flagFn, or pendingDetachFn, once before acting. It does not limit that promise to certain codes. The worker takes command words in three places, though: the dispatch in WorkerMain, the pause handling in RunContinuous, and the two halves of RunPaced. Only the dispatch looks at the call flags at all, and even there one arm filters them.

In RunContinuous, a word whose code is CmdPause enters an inner loop that clears w.command, sets StatePaused, unlocks, acknowledges if FlagAck is set, and sleeps. Nothing in that loop tests FlagCallFlagFn or FlagCallPendingDetach, and since w.command is already 0, the flags are gone. The CmdContinue branch that follows does the same: it clears the word, perhaps acknowledges, and goes on to the next frame.

RunPaced repeats this with different bookkeeping. It handles a pause once after the frame and once more inside the `while (late < 0)` loop, and a continue only inside that loop. Each of these places clears the word and keeps nothing but FlagAck, in ackNow. So between the two run loops there are several separate copies of "take the word and acknowledge", and every one of them omits the calls.

The default arm of the dispatch has a narrower form of the same fault. It builds m from lastMode and `c & FlagCallPendingDetach`, so the detach flag survives while FlagCallFlagFn is masked away. This arm serves CmdRepeat, and also a pause or continue that reaches the dispatch because no run loop consumed it.

A concrete value shows the effect. CmdPause | FlagCallFlagFn | FlagAck is 0x58. With the worker in either run loop, the code 0x58 & 0xF is 8, so the word is taken as a pause, and 0x58 & FlagAck is nonzero, so the sender is released. flagFn has not run and never will for this word. Being released is the worst part, because an acknowledgement is exactly what a sender would rely on to conclude that the call is done.

I could insert the two flag tests at each of these places, but that would multiply code that already differs only by accident, and the next person to touch one copy would have to find the others. Another option is to leave flagged pauses pending and let the dispatch deal with them. That fails because the dispatch has no paused state: its default arm would simply re-enter the running mode. So the handling has to stay inside the running modes, but it should exist once.

I therefore move it into Worker members that both loops share. FlaggedCalls makes the calls a word asks for, pendingDetachFn first and flagFn second, which is the order the dispatch uses, and the dispatch calls it too. Pause carries out a pause and any further pauses. Resume decides how a wait ends. WaitForTick covers the paced sleep. With these, RunContinuous needs only one call to Pause, and RunPaced becomes a short chain of cases without late, ackNow and pending.

The lock needs an explicit contract, because these members hand it back in two different conditions. Resume and Pause return true with the lock released when the next frame should run, and false with the lock held when another command is pending. The second case matches what the run loops already owe the dispatch. As a side effect, RunPaced no longer unlocks and locks again before returning a pending command; it keeps the lock from the moment it reads the word until the dispatch takes it.

The callbacks must run without the lock, since a callback may itself post a command or take a while. Both new paths therefore clear the word, set the state, unlock, make the calls, and only then acknowledge. For a pause, StatePaused is already stored during the call. A command posted in that window sees StateWaitBit and signals wakeEvent, so the Sleep that follows returns at once and nothing is lost. The callbacks come from `current`, which Lock refreshed together with the word, so function and argument still belong together.

Each posted flag must lead to one call, not two. Resume returns false before doing anything when the word is neither 0 nor a continue, so the word stays in w.command untouched and the dispatch makes its calls. When Resume or Pause does consume a word, it sets w.command to 0 first, so the dispatch cannot meet that word again. A SetCallbacks word has code 0 with flags, so it keeps going through the dispatch as it does now.

In the default arm I widen the mask to both call flags through kCallMask. For CmdRepeat | FlagCallFlagFn, which is 0x15, with CmdRunPaced as lastMode, m is 7 today and becomes 0x17, and flagFn then runs once before paced running resumes. This arm still acknowledges ahead of the calls. SetCallbacks goes through it, and a detach callback that needs something the sender holds would deadlock if the order were reversed, so I leave the order alone and say so beside ackAtOnce.

Some present behaviour looks incidental, but I keep it on purpose. A wake without a command ends a pause or a tick wait and leads to the next frame. A CmdContinue that arrives during the tick wait starts a frame immediately. A bare FlagAck found after a paced frame is acknowledged and followed directly by the next frame. The due test also gives the same answers: with frameStart 1000, period 20 and a tick time of 1010, late is -10 today, and FrameDue computes 1010 - 1020, again -10, so the worker waits. At 1020 both give 0 and the frame is due. The cast to int32_t keeps the comparison correct across the counter's wrap.

One timing difference is visible to senders: a flagged pause or continue with FlagAck now waits for the callback to finish. That is what the promise implies, and words without the call flags gain no such wait. The engine starts paced running with a plain CmdRunPaced, so it should not notice. The lock is also released before the acknowledgement of a continue in continuous mode, where it is currently held, and this matches what paced mode does already.

Tests should post CmdPause | FlagCallFlagFn | FlagAck in both running modes and check, as soon as Command returns, that flagFn ran exactly once with the current userArg and that the state is StatePaused. The same check belongs to a second flagged pause while paused, and to CmdContinue with each flag, where the state is StateRunning. For CmdRepeat with FlagCallFlagFn the test has to wait for the count to reach one, because that acknowledgement comes before the call. A pause without call flags should leave both counts unchanged.

@@ -8,6 +8,7 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kCodeMask = 0xF;
+constexpr int32_t kCallMask = FlagCallFlagFn | FlagCallPendingDetach;
 constexpr int32_t kCreateCommand = CmdIdle | FlagAck;
 constexpr int32_t kSetCallbacksCommand = FlagCallPendingDetach | FlagAck;
 
@@ -34,12 +35,74 @@
     void Ack() { SetEvent(w.ackEvent); }
     void Sleep() { WaitForSingleObject(w.wakeEvent, INFINITE); }
     void Frame() { current.frameFn(current.userArg); }
+    // Makes the calls that the flags of `word` ask for; not while holding the
+    // lock, since a callback may post a command.
+    void FlaggedCalls(int32_t word) {
+        if (word & FlagCallPendingDetach) current.pendingDetachFn(current.userArg);
+        if (word & FlagCallFlagFn) current.flagFn(current.userArg);
+    }
     void SetState(int32_t state) { w.state.store(state, kRelaxed); }
     uint32_t TickNow() const { return g_tickTimer.now.load(kRelaxed); }
+
+    // Whether the period has passed since the latest paced frame started.
+    bool FrameDue() const {
+        uint32_t due = w.frameStart.load(kRelaxed) + w.period.load(kRelaxed);
+        return int32_t(TickNow() - due) >= 0;
+    }
+
+    // The waits inside a running mode. Each is entered with the lock held and
+    // returns true, with the lock released, when the next frame is to run, or
+    // false, with the lock held, when a command is pending for the dispatch.
+    bool Resume(int32_t c);
+    bool Pause(int32_t c);
+    bool WaitForTick();
 
     void RunContinuous(bool ack);
     void RunPaced(bool ack);
 };
+
+// Ends a wait that was left with the command word `c`. A continue, or a wake
+// without a command, leads to the next frame; any other command stays pending,
+// its flags untouched.
+bool Worker::Resume(int32_t c) {
+    if (c != 0 && (c & kCodeMask) != CmdContinue) return false;
+    w.command = 0;
+    SetState(StateRunning);
+    Unlock();
+    FlaggedCalls(c);
+    if (c & FlagAck) Ack();
+    return true;
+}
+
+// Carries out the pause `c` and sleeps until something other than a pause ends
+// it. A further pause while paused has its calls made, is acknowledged and
+// keeps the pause.
+bool Worker::Pause(int32_t c) {
+    while ((c & kCodeMask) == CmdPause) {
+        w.command = 0;
+        SetState(StatePaused);
+        Unlock();
+        // A command posted from here on finds StateWaitBit and sets wakeEvent,
+        // so the sleep below cannot miss it.
+        FlaggedCalls(c);
+        if (c & FlagAck) Ack();
+        Sleep();
+        Lock();
+        c = w.command;
+    }
+    return Resume(c);
+}
+
+// Sleeps until the tick service or a command wakes the worker.
+bool Worker::WaitForTick() {
+    SetState(StateWaitingTick);
+    Unlock();
+    Sleep();
+    Lock();
+    int32_t c = w.command;
+    if ((c & kCodeMask) == CmdPause) return Pause(c);
+    return Resume(c);  // the tick came (or a surplus wake), or a command
+}
 
 bool IsRunningMode(int32_t code) {
     return code == CmdRunContinuous || code == CmdRunPaced;
@@ -53,23 +116,8 @@
         Lock();
         int32_t c = w.command;
         if ((c & kCodeMask) == CmdPause) {
-            // A further pause while paused is acknowledged and keeps the pause.
-            while ((c & kCodeMask) == CmdPause) {
-                w.command = 0;
-                SetState(StatePaused);
-                Unlock();
-                if (c & FlagAck) Ack();
-                Sleep();
-                Lock();
-                c = w.command;
-            }
-            SetState(StateRunning);
-            if ((c & kCodeMask) == CmdContinue) {
-                w.command = 0;
-                if (c & FlagAck) Ack();  // while holding the lock
-                Unlock();
-                continue;
-            }
+            if (!Pause(c)) return;
+            continue;
         }
         if (c != 0) return;
         Unlock();
@@ -84,53 +132,18 @@
         Frame();
         Lock();
         int32_t c = w.command;
-        int32_t late = 0;
-        bool ackNow = false;
-        bool pending = false;
-        if (c == 0) {
-            uint32_t start = w.frameStart.load(kRelaxed);
-            late = int32_t(TickNow() - w.period.load(kRelaxed) - start);
-            SetState(late >= 0 ? StateRunning : StateWaitingTick);
-        } else if ((c & kCodeMask) == CmdPause) {
+        if ((c & kCodeMask) == CmdPause) {
+            if (!Pause(c)) return;
+        } else if (c == FlagAck) {  // nothing to do but acknowledge
             w.command = 0;
-            SetState(StatePaused);
-            late = -1;
-            ackNow = (c & FlagAck) != 0;
-        } else if (c == FlagAck) {
-            w.command = 0;
-            ackNow = true;
-        } else {
-            pending = true;
-        }
-        Unlock();
-        if (ackNow) Ack();
-
-        while (late < 0) {
-            Sleep();
-            Lock();
-            c = w.command;
-            ackNow = false;
-            if (c == 0) {  // the tick came (or a surplus wake)
-                SetState(StateRunning);
-                late = 0;
-            } else if ((c & kCodeMask) == CmdContinue) {
-                w.command = 0;
-                SetState(StateRunning);
-                late = 0;
-                ackNow = (c & FlagAck) != 0;
-            } else if ((c & kCodeMask) == CmdPause) {
-                w.command = 0;
-                SetState(StatePaused);
-                ackNow = (c & FlagAck) != 0;
-            } else {
-                late = 0;
-                pending = true;
-            }
             Unlock();
-            if (ackNow) Ack();
-        }
-        if (pending) {
-            Lock();
+            Ack();
+        } else if (c != 0) {
+            return;
+        } else if (FrameDue()) {
+            SetState(StateRunning);
+            Unlock();
+        } else if (!WaitForTick()) {
             return;
         }
     }
@@ -272,7 +285,7 @@
         int32_t c = w.command;
         w.command = 0;
         int32_t m;
-        bool ackAtOnce = false;
+        bool ackAtOnce = false;  // acknowledge ahead of the flagged calls
         switch (c & kCodeMask) {
             case CmdExit:
                 worker.SetState(StateExiting);
@@ -291,15 +304,14 @@
                 break;
             default:  // re-enter the mode that ran last
                 ackAtOnce = (c & FlagAck) != 0;
-                m = (lastMode != 0 ? lastMode : CmdIdle) | (c & FlagCallPendingDetach);
+                m = (lastMode != 0 ? lastMode : CmdIdle) | (c & kCallMask);
                 worker.SetState(IsRunningMode(m & kCodeMask) ? StateRunning : StateIdle);
                 break;
         }
         worker.Unlock();
         if (ackAtOnce) worker.Ack();
 
-        if (m & FlagCallPendingDetach) worker.current.pendingDetachFn(worker.current.userArg);
-        if (m & FlagCallFlagFn) worker.current.flagFn(worker.current.userArg);
+        worker.FlaggedCalls(m);
         bool ack = (m & FlagAck) != 0;
         int32_t mode = m & kCodeMask;  // bits above the flags carry nothing
         lastMode = mode;
